What the engine knows about an annotation type is spread over three separate lists of type names in this file: which class represents it, whether `create()` can make it, and whether the engine draws its default appearance. Nothing ties the lists together. A type added to one and forgotten in another still compiles, and then yields a plain `PDFAnnotation` or a null without any hint why. Please have these three facts stated together, once per type, so that supporting a new type is a single entry. Behaviour must stay exactly as it is for existing types and unknown subtypes.

Three places in this code decide something from an annotation's type name. `kCreatableTypes` lists the names that `create()` accepts, `engineAnnotation()` compares the name with a chain of strings to choose a class, and the end of `updateAppearance()` compares it with "Link" and "Popup" to decide whether `synthesiseAppearance()` runs. Each of them is correct today. The weakness is that they are three independent statements about the same set of types.

The failure I want to rule out is a silent one. Suppose someone adds "Caret" to `kCreatableTypes` and forgets the chain. `create("Caret", bounds)` passes the `std::find` test, `engineAnnotation()` matches none of its strings, and the last line returns a base `PDFAnnotation`. The compiler has nothing to object to. A caller that casts the result to the new class gets null, far from the cause.

The opposite slip is just as quiet. With a class in the chain but no entry in `kCreatableTypes`, annotations read from a file get the right class while `create()` returns null for the same name. The third list is the easiest to miss, because it sits inside `updateAppearance()` and names only the exceptions. A new type that readers should draw their own way would be handed to `synthesiseAppearance()` by default.

The natural shape is a table with one row per type: the name, a function that makes the class, and the two yes-or-no facts. I call it `kEngineKinds`. `engineKind()` finds the row for a name, and the three decisions become questions to that row. A new type is then one line, and whoever writes it has to fill in the maker and the traits side by side.

For the yes-or-no facts I prefer named bits to two `bool` members. A row ending in `true, false` says nothing to a reader, while `kCreatable | kSynthesised` can be read without looking up the struct. The file already expresses annotation flags as shifted constants such as `kFlagNoView`, so the form is familiar here. Link and Popup carry only `kCreatable`, Widget carries only `kSynthesised`, and the other ten rows carry both.

I considered registering the engine's classes in `installedMakers()`, since that map already goes from a type name to a maker. That would mix two things that need to stay apart. An empty maker has to bring the engine's own class back, so the engine's choice must survive underneath whatever is installed. The map also has no room for the other two facts. `make()` therefore keeps its order: an installed maker first, then `engineAnnotation()`.

The makers in the table are plain function pointers. The function template `makeKind` covers every row whose type has one fixed class, and Highlight, StrikeOut and Underline simply name `PDFAnnotationMarkup` three times. Plain pointers let the whole table be `constexpr`, so it needs no construction at start-up. `kCreatableTypes` is an array of `QString`, which does need it. The comment on the maker map shows that this file cares about calls made from another file's static initialiser, so the difference is welcome, although it is not the reason for the change.

Widget is the one type whose class depends on more than its name. I keep its `switch` over `fieldKind()` and move it into a function of its own, `makeWidget()`, which the Widget row points to. Turning the field kinds into a second table would gain little. The `switch` covers an enum, so a compiler can warn about a missing case, and that protection is exactly what the type strings lack. A field of `kPDFFieldKindNone` still leaves the `switch` and gets `PDFAnnotationWidget`.

Names without a row need care, because the three decisions treat them differently. `create()` must refuse them, `engineAnnotation()` must fall back to the base class, and `updateAppearance()` must still call `synthesiseAppearance()`, since today it excludes only two names. That is why `engineKind()` returns a pointer that can be null, and why each of the three callers states what null means for it. A default row would hide that difference.

Take "Polygon" as an example. Under the present lines `create("Polygon", bounds)` returns null because the name is not in `kCreatableTypes`. A Polygon read from a file falls through the chain to `PDFAnnotation`, and a redraw reaches `synthesiseAppearance()` because the name is neither "Link" nor "Popup". Under the new lines `engineKind("Polygon")` is null. `create()` returns null, `engineAnnotation()` takes the base class, and `!kind` lets the drawing go ahead. The results are the same in all three places.

Take "Link" as the second example. Today `create()` accepts it, the chain returns a `PDFAnnotationLink`, and `updateAppearance()` stops short of `synthesiseAppearance()` when neither the drawer nor `ownAppearance()` supplies a drawing. With the table, the row has `kCreatable`, its maker is `makeKind<PDFAnnotationLink>`, and the missing `kSynthesised` bit stops the drawing. The view code creates links with `PDFAnnotation::create("Link", r)` and casts the result to `PDFAnnotationLink`, so the exact class matters there.

The name comparison itself does not change in effect. The rows hold ASCII names, and `QLatin1String` compares them with a `QString` exactly and case-sensitively, just as the present `==` with a literal does. So "square" is still refused. A linear search through thirteen rows costs about as much as the chain it replaces.

A few things have to follow. The comment on `create()` names `kCreatableTypes`, which no longer exists, and the comment in `updateAppearance()` speaks of two kinds named below, which will be named in the table instead. The overview at the top should say where the class comes from. `<algorithm>` is there for the `std::find` in `create()` and can go with it, since the lookup is a plain loop. I am not trying to remove every type string from the file, only the three lists that have to agree with each other.

A test should pin the behaviour that the table now carries. For each of the twelve creatable names, `create()` should give an object whose `type()` is that name and which casts to the expected class. "Widget", "Polygon" and "square" should give null, and a Polygon dictionary passed to `fromObject()` should still give a usable object. With no drawer installed, a new Link or Popup placed on a page should have no appearance stream after `updateAppearance()`, while a Square should have one. Installing a maker for a type and then clearing it should bring the engine's class back.

@@ -1,7 +1,8 @@
 /*
  * Wraps a PDF annotation dictionary in a typed object and keeps the dictionary, its appearance and
  * its page in step. create() and fromObject() describe the annotation in a Source, and make()
- * picks the class for it; the constructor then shares an existing dictionary or builds a detached
+ * picks the class for it, from an installed maker or else from the kEngineKinds table; the
+ * constructor then shares an existing dictionary or builds a detached
  * one, which bindToDocument() later copies into a document. Accessors reach the dictionary through
  * object(), which can replace it, so a raw pointer must not be kept between calls. Property
  * setters skip equal values, write, then call didChange() to redraw and mark the page; flag
@@ -17,7 +18,6 @@
 #include "PDFPage.h"
 
 #include <QHash>
-#include <algorithm>
 
 namespace {
 
@@ -30,9 +30,12 @@
 // Keys whose numbers are absolute points that belong to the annotation's bounds.
 constexpr const char* kPointKeys[] = {"L", "QuadPoints", "Vertices", "CL"};
 
-// The types create() makes; the others are only read from files.
-const QString kCreatableTypes[] = {"Square", "Circle",   "Line", "Highlight", "StrikeOut", "Underline",
-                                   "Ink",    "FreeText", "Text", "Stamp",     "Link",      "Popup"};
+// Traits of the engine's types, combined in the rows of kEngineKinds.
+// create() makes the type; one without this trait is only read from files.
+constexpr unsigned kCreatable = 1u << 0;
+// synthesiseAppearance() draws the type; one without this trait is left for readers to draw
+// their way.
+constexpr unsigned kSynthesised = 1u << 1;
 
 // The map is built on first use, so a maker can be registered at any point of start-up, even from
 // another file's static initialiser.
@@ -42,34 +45,63 @@
     return makers;
 }
 
-// The engine's own class for a type.
+// Makes the one class of a type whose name alone decides it.
+template <typename Class>
+PDFAnnotationRef makeKind(const PDFAnnotation::Source& source)
+{
+    return std::make_shared<Class>(source);
+}
+
+// Widgets share one type name, so their class depends on the kind of the form field.
+PDFAnnotationRef makeWidget(const PDFAnnotation::Source& source)
+{
+    switch (source.fieldKind()) {
+    case kPDFFieldKindText: return std::make_shared<PDFAnnotationTextWidget>(source);
+    case kPDFFieldKindButton: return std::make_shared<PDFAnnotationButtonWidget>(source);
+    case kPDFFieldKindChoice: return std::make_shared<PDFAnnotationChoiceWidget>(source);
+    case kPDFFieldKindNone: break;
+    }
+    // A field of no known kind leaves the switch and still gets the general widget class.
+    return std::make_shared<PDFAnnotationWidget>(source);
+}
+
+struct EngineKind {
+    const char* type;
+    PDFAnnotationRef (*make)(const PDFAnnotation::Source&);
+    unsigned traits;
+};
+
+// Every type the engine has a class for, one row each: supporting another type starts here.
+constexpr EngineKind kEngineKinds[] = {
+    {"Square", makeKind<PDFAnnotationSquare>, kCreatable | kSynthesised},
+    {"Circle", makeKind<PDFAnnotationCircle>, kCreatable | kSynthesised},
+    {"Line", makeKind<PDFAnnotationLine>, kCreatable | kSynthesised},
+    {"Highlight", makeKind<PDFAnnotationMarkup>, kCreatable | kSynthesised},
+    {"StrikeOut", makeKind<PDFAnnotationMarkup>, kCreatable | kSynthesised},
+    {"Underline", makeKind<PDFAnnotationMarkup>, kCreatable | kSynthesised},
+    {"Ink", makeKind<PDFAnnotationInk>, kCreatable | kSynthesised},
+    {"FreeText", makeKind<PDFAnnotationFreeText>, kCreatable | kSynthesised},
+    {"Text", makeKind<PDFAnnotationText>, kCreatable | kSynthesised},
+    {"Stamp", makeKind<PDFAnnotationStamp>, kCreatable | kSynthesised},
+    {"Link", makeKind<PDFAnnotationLink>, kCreatable},
+    {"Popup", makeKind<PDFAnnotationPopup>, kCreatable},
+    {"Widget", makeWidget, kSynthesised},
+};
+
+// The row of a type, or null for a subtype the engine has no class for, Polygon for example.
+const EngineKind* engineKind(const QString& type)
+{
+    for (const EngineKind& kind : kEngineKinds)
+        if (type == QLatin1String(kind.type))
+            return &kind;
+    return nullptr;
+}
+
+// The engine's own class for a type. Subtypes without a row stay usable through the base class.
 PDFAnnotationRef engineAnnotation(const PDFAnnotation::Source& source)
 {
-    const QString type = source.type();
-    if (type == "Square") return std::make_shared<PDFAnnotationSquare>(source);
-    if (type == "Circle") return std::make_shared<PDFAnnotationCircle>(source);
-    if (type == "Line") return std::make_shared<PDFAnnotationLine>(source);
-    if (type == "Highlight" || type == "StrikeOut" || type == "Underline")
-        return std::make_shared<PDFAnnotationMarkup>(source);
-    if (type == "Ink") return std::make_shared<PDFAnnotationInk>(source);
-    if (type == "FreeText") return std::make_shared<PDFAnnotationFreeText>(source);
-    if (type == "Text") return std::make_shared<PDFAnnotationText>(source);
-    if (type == "Stamp") return std::make_shared<PDFAnnotationStamp>(source);
-    if (type == "Link") return std::make_shared<PDFAnnotationLink>(source);
-    if (type == "Popup") return std::make_shared<PDFAnnotationPopup>(source);
-    if (type == "Widget") {
-        switch (source.fieldKind()) {
-        case kPDFFieldKindText: return std::make_shared<PDFAnnotationTextWidget>(source);
-        case kPDFFieldKindButton: return std::make_shared<PDFAnnotationButtonWidget>(source);
-        case kPDFFieldKindChoice: return std::make_shared<PDFAnnotationChoiceWidget>(source);
-        case kPDFFieldKindNone: break;
-        }
-        // A field of no known kind leaves the switch and still gets the general widget class.
-        return std::make_shared<PDFAnnotationWidget>(source);
-    }
-    // Subtypes without a class of their own, Polygon for example, stay usable through the base
-    // class.
-    return std::make_shared<PDFAnnotation>(source);
+    const EngineKind* const kind = engineKind(source.type());
+    return kind ? kind->make(source) : std::make_shared<PDFAnnotation>(source);
 }
 
 // Holds nothing until setAppearanceDrawer() is called, so updateAppearance() tests it before use.
@@ -266,11 +298,12 @@
     return installed != installedMakers().constEnd() ? (*installed)(source) : engineAnnotation(source);
 }
 
-// Gives null for a type outside kCreatableTypes, such as Widget, even if a maker is installed for
-// it.
+// Gives null for a type that is not marked kCreatable in kEngineKinds, such as Widget, or has no
+// row there, even if a maker is installed for it.
 PDFAnnotationRef PDFAnnotation::create(const QString& type, const QRectF& bounds)
 {
-    if (std::find(std::begin(kCreatableTypes), std::end(kCreatableTypes), type) == std::end(kCreatableTypes))
+    const EngineKind* const kind = engineKind(type);
+    if (!kind || !(kind->traits & kCreatable))
         return nullptr;
     Source source;
     source.type_ = type;
@@ -627,8 +660,8 @@
     }
     appearanceOutdated_ = false;
     // The first source to give a drawing wins: the installed drawer, then the class's
-    // ownAppearance(). If both leave this empty, synthesiseAppearance() takes over, except for the
-    // two kinds named below.
+    // ownAppearance(). If both leave this empty, synthesiseAppearance() takes over, except for
+    // types whose row in kEngineKinds lacks kSynthesised.
     std::optional<PDFAppearance> appearance;
     if (installedDrawer())
         appearance = installedDrawer()(*this);
@@ -638,9 +671,10 @@
         writeAppearance(*appearance);
         return;
     }
-    // Links and pop-ups have no drawing of the engine's own: readers draw them their way.
-    const QString kind = type();
-    if (kind != "Link" && kind != "Popup")
+    // Links and pop-ups have no drawing of the engine's own. A subtype without a row is not
+    // excluded: it goes to synthesiseAppearance() like the rest.
+    const EngineKind* const kind = engineKind(type());
+    if (!kind || (kind->traits & kSynthesised))
         synthesiseAppearance();
 }
 
